Several skeleton built-in tests on the walker check too little. The animation, skin and slot lists are judged by entry count, so wrong names or empty slot maps would pass. The cross-fade time is judged by the return value. skeleton_bone_data_set never runs against a skeleton, and collision drawing is never switched off. Please check the list entries, slot maps and stored mix time against the skeleton's own data. Also cover writing bone data, unknown bones and maps for the four bone built-ins, separate frames on two tracks, and switching collision drawing off.

The weak spot is clearest in the list checks. skeleton_animation_list and skeleton_skin_list both answer -1 when they succeed, so the return value proves nothing, and the only real evidence is `DsLists().Get(list)->Size()` being 7. A built-in that appended seven empty strings would satisfy that. The slot list is in the same position: the `ASSERT_EQ` on its size is the last thing said about it, although the point of skeleton_slot_data is what each map holds.

The same pattern shows in smaller places. skeleton_animation_mix is asked for 0.5 seconds between "idle" and "walk", and only its answer of 1 is compared. The collision flag is checked after switching it on, but not after switching it off. The bone section tries an unknown bone and a missing map with skeleton_bone_data_get alone, and its three companions take the same kind of arguments.

For the lists I need an expected value. One option is to write out the animation and skin names as literals. That would duplicate the content of the walker's data in the test, and I would have to be sure of every name and its order. The posed skeleton already exposes its data through `Skeleton()->data`, with `animations`, `skins` and `slots` as public vectors. Building the expected names from there checks exactly what the built-ins promise, which is to report what the skeleton holds.

Comparing the whole list at once is stronger than looking up individual names. The expected vector holds the animation names followed by the skin names, because the animation call runs first and the skin call appends to the same list. A swapped order, a name written twice or a skin reported as an animation then fails. I keep the literal size of 7, since it still catches a walker whose data loaded incompletely, a case where the list and the data could agree with each other and both be wrong.

Reading the entries needs a helper that handles a wrong kind safely. Fetching `pRefString` from a value that is no string would be undefined, so a small `TextOf` checks the kind first and yields "?" otherwise. `ListTexts` applies it to each cell of a list and `MapText` to a map entry. An unexpected kind then fails an ordinary comparison instead of crashing the test program.

`MapNumber` currently does two jobs: it makes and frees the key value, and it reads the number found. A text reader would need the same key handling, so I move the look-up into `MapEntry` and let both readers use it. `MapNumber` still gives the stored `val`, or -999 when the key is absent, so the checks that use it mean what they meant before. The comment about the map having to exist moves with the look-up, and the one about the number stays with `MapNumber`.

For the slots, each list cell holds the id of a map. I read it as a number, which is how I expect ids to be stored in a list, and assert that `GetDsMap` finds a map before reading any key, because `MapEntry` dereferences the result. The "name" text must equal the name of the slot at the same index. The "attachment" text is compared only where `hasAttachment` is set, as I do not want to fix what an empty slot reports without a clear statement of it.

The "bone" key gets a weaker check: it must exist. `SlotData` stores its bone as an index, and the description of the slot maps lists the key without saying whether its value is the index or the name. Asserting either form would be a guess. Requiring the key still catches a map that was only partly filled.

The mix time can be read back through `State()->data->GetMix`, which takes the two animations as pointers. With the present line, a built-in that accepted the request and stored 5 seconds, or stored nothing, would still pass by answering 1. Under the new check those cases give 5 or 0 where 0.5 is expected. The value 0.5 is exact in a float, so plain equality is right. I do not assert anything about the opposite direction, from "walk" to "idle".

Writing bone data deserves a test of its own. The existing bone checks depend on the hip's y being 24, and changing it in the same test would make the later steps harder to follow. In the new test the first reading gives 24, a map holding just "y" = 40 is written, and a second reading must give 40. The x value must match the first reading, which shows that a key missing from the map leaves its value alone.

There is a trap in that round trip. skeleton_bone_data_get keeps a key that is already in the map, as the check with 99 under "x" shows. Reading back into the first map would therefore report the old 24 even after a successful write, and reading into the map with the change would report 40 even after a failed one. The second reading needs a fresh map, and I say so in a comment.

For the refusals I replace the two single calls with a loop over the four bone built-ins. Each is called with "tail", which the walker lacks, and with a map id 50 past an existing one, and each must answer 0. The bone functions of the skeleton instance are declared as giving false for an unknown bone or map, so the built-ins should agree on this. The two cases for skeleton_bone_data_get remain among the eight, and the built-in's name is attached to each failure.

Tracks also get a separate test. Putting "idle" on both tracks means that only the track number can distinguish them. Setting frame 9 on track 0 and frame 20 on track 1 must give 9 and 20 back, whereas an implementation that ignored the track number would give 20 for both. After track 1 is cleared, track 0 must still name "idle" and stay at 9. The tolerance of 1e-4 matches the existing frame check, as the frame is kept as a time.

Switching collision drawing off needs just one more call and a check of `m_drawCollision`, placed where the flag is known to be set. Without it, a built-in that ignored its argument and always set the flag would pass. All of this stays within the tests and uses accessors that are already public, so no other file has to follow. The comment at the top should also say what the lists are filled with, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The skeleton built-ins through the function table: every name on an
 // instance without skeleton state gives its stated answer, and on a walker
 // they set and read animations, skins, attachments, bones and bounds and
-// fill ds_lists.
+// fill ds_lists with names and with one ds_map per slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,16 +126,40 @@
         FREE_RValue(&r);
         return out;
     }
-    // A number under a key of a ds_map, or -999.
-    static double MapNumber(int map, const char* key)
+    // The text a value holds, or "?" for a value of another kind.
+    static std::string TextOf(const RValue* value)
+    {
+        return KIND_RValue(value) == VALUE_STRING && value->pRefString ? value->pRefString->get() : "?";
+    }
+    // The entry under a key of a ds_map, or null when the key is absent.
+    static MapStore* MapEntry(int map, const char* key)
     {
         // The key value is needed just for the lookup and is freed at once; the entry found
-        // belongs to the map and stays readable. The map has to exist and the key has to hold a
-        // number, as neither is checked here.
+        // belongs to the map and stays readable. The map has to exist, as that is not checked here.
         RValue k = MakeStringValue(key);
         MapStore* store = GetDsMap(map)->Find(&k);
         FREE_RValue(&k);
+        return store;
+    }
+    // A number under a key of a ds_map, or -999. The key has to hold a number if it is there.
+    static double MapNumber(int map, const char* key)
+    {
+        const MapStore* store = MapEntry(map, key);
         return store != nullptr ? store->value.val : -999;
+    }
+    // A text under a key of a ds_map, or "?".
+    static std::string MapText(int map, const char* key)
+    {
+        const MapStore* store = MapEntry(map, key);
+        return store != nullptr ? TextOf(&store->value) : "?";
+    }
+    // The entries of an existing ds_list in order, "?" for each one that is no text.
+    static std::vector<std::string> ListTexts(int id)
+    {
+        const CDS_List& list = *DsLists().Get(id);
+        std::vector<std::string> out;
+        for (int i = 0; i < list.Size(); ++i) out.push_back(TextOf(list.GetValue(i)));
+        return out;
     }
 
     int m_walkerSprite = -1;
@@ -248,6 +272,10 @@
     // The tolerance allows for the frame being kept as a time, 9 / 30 = 0.3 s.
     EXPECT_NEAR(Number("skeleton_animation_get_frame", {0.0}, self), 9, 1e-4);
     EXPECT_EQ(Number("skeleton_animation_mix", {"idle", "walk", 0.5}, self), 1);
+    // The answer does not show the time, so it is read back for the pair it was set for.
+    const skel::SkeletonData* data = self->i_skeleton->Skeleton()->data;
+    EXPECT_EQ(self->i_skeleton->State()->data->GetMix(data->FindAnimation("idle"), data->FindAnimation("walk")),
+              0.5f);
     // Clearing answers 0 in either case as well, so the proof is that track 1 no longer names
     // "fade".
     EXPECT_EQ(Number("skeleton_animation_clear", {1.0}, self), 0);
@@ -288,6 +316,41 @@
     EXPECT_EQ(Text("skeleton_attachment_get", {"legL"}, self), "");
     EXPECT_EQ(Number("skeleton_collision_draw_set", {1.0}, self), 1);
     EXPECT_TRUE(self->i_skeleton->m_drawCollision);
+    EXPECT_EQ(Number("skeleton_collision_draw_set", {0.0}, self), 1);
+    EXPECT_FALSE(self->i_skeleton->m_drawCollision);
+}
+
+TEST_F(SkeletonBuiltins, EachTrackKeepsItsOwnFrame)
+{
+    CInstance* self = m_walker.get();
+    // The same animation plays on both tracks, so only the track number tells the frames apart.
+    EXPECT_EQ(Number("skeleton_animation_set", {"idle"}, self), 1);
+    EXPECT_EQ(Number("skeleton_animation_set_ext", {"idle", 1.0}, self), 1);
+    EXPECT_EQ(Number("skeleton_animation_set_frame", {0.0, 9.0}, self), 0);
+    EXPECT_EQ(Number("skeleton_animation_set_frame", {1.0, 20.0}, self), 0);
+    EXPECT_NEAR(Number("skeleton_animation_get_frame", {0.0}, self), 9, 1e-4);
+    EXPECT_NEAR(Number("skeleton_animation_get_frame", {1.0}, self), 20, 1e-4);
+    // Clearing track 1 leaves track 0 where it was.
+    EXPECT_EQ(Number("skeleton_animation_clear", {1.0}, self), 0);
+    EXPECT_EQ(Text("skeleton_animation_get_ext", {1.0}, self), "");
+    EXPECT_EQ(Text("skeleton_animation_get", {}, self), "idle");
+    EXPECT_NEAR(Number("skeleton_animation_get_frame", {0.0}, self), 9, 1e-4);
+}
+
+TEST_F(SkeletonBuiltins, BoneDataWrittenFromAMapIsReadBack)
+{
+    CInstance* self = m_walker.get();
+    const int before = dsMapCreate();
+    EXPECT_EQ(Number("skeleton_bone_data_get", {"hip", static_cast<double>(before)}, self), 1);
+    EXPECT_EQ(MapNumber(before, "y"), 24);
+    const int change = dsMapCreate();
+    dsMapAddDouble(change, "y", 40);
+    EXPECT_EQ(Number("skeleton_bone_data_set", {"hip", static_cast<double>(change)}, self), 1);
+    // Reading keeps the keys a map already has, so the second reading needs a fresh map.
+    const int after = dsMapCreate();
+    EXPECT_EQ(Number("skeleton_bone_data_get", {"hip", static_cast<double>(after)}, self), 1);
+    EXPECT_EQ(MapNumber(after, "y"), 40);
+    EXPECT_EQ(MapNumber(after, "x"), MapNumber(before, "x"));  // not in the map written: unchanged
 }
 
 TEST_F(SkeletonBuiltins, BonesBoundsAndListsThroughDsStructures)
@@ -300,9 +363,12 @@
     EXPECT_EQ(Number("skeleton_bone_data_get", {"hip", static_cast<double>(map)}, self), 1);
     EXPECT_EQ(MapNumber(map, "x"), 99);  // an existing key is kept
     EXPECT_EQ(MapNumber(map, "y"), 24);
-    EXPECT_EQ(Number("skeleton_bone_data_get", {"tail", static_cast<double>(map)}, self), 0);
     // A missing bone and a missing map both answer 0, unlike the -1 given without a skeleton.
-    EXPECT_EQ(Number("skeleton_bone_data_get", {"hip", map + 50.0}, self), 0);
+    for (const char* name : {"skeleton_bone_data_get", "skeleton_bone_data_set", "skeleton_bone_state_get",
+                             "skeleton_bone_state_set"}) {
+        EXPECT_EQ(Number(name, {"tail", static_cast<double>(map)}, self), 0) << name;
+        EXPECT_EQ(Number(name, {"hip", map + 50.0}, self), 0) << name;
+    }
 
     const int pose = dsMapCreate();
     // The map holds just the key under test; a pose map need not name every value of the bone.
@@ -336,11 +402,30 @@
     EXPECT_EQ(Number("skeleton_animation_list", {sprite, static_cast<double>(list)}, self), -1);
     EXPECT_EQ(Number("skeleton_skin_list", {sprite, static_cast<double>(list)}, self), -1);
     EXPECT_EQ(DsLists().Get(list)->Size(), 7);  // four animations, three skins
+    // The size would be right with wrong names too, so the entries are compared with the names in
+    // the skeleton data.
+    const skel::SkeletonData* data = self->i_skeleton->Skeleton()->data;
+    std::vector<std::string> names;
+    for (const auto& animation : data->animations) names.push_back(animation->name);
+    for (const auto& skin : data->skins) names.push_back(skin->name);
+    EXPECT_EQ(ListTexts(list), names);
     // The slots get a list of their own: the first already holds seven entries, and its size could
     // not show what this call added.
     const int slots = dsListCreate();
     EXPECT_EQ(Number("skeleton_slot_data", {sprite, static_cast<double>(slots)}, self), -1);
     ASSERT_EQ(DsLists().Get(slots)->Size(), 7);
+    ASSERT_EQ(data->slots.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const skel::SlotData& slot = data->slots[i];
+        // Each entry is the id of a map that describes one slot.
+        const int slotMap = static_cast<int>(DsLists().Get(slots)->GetValue(i)->val);
+        ASSERT_NE(GetDsMap(slotMap), nullptr) << slot.name;
+        EXPECT_EQ(MapText(slotMap, "name"), slot.name);
+        EXPECT_NE(MapEntry(slotMap, "bone"), nullptr) << slot.name;
+        if (slot.hasAttachment) {
+            EXPECT_EQ(MapText(slotMap, "attachment"), slot.attachmentName) << slot.name;
+        }
+    }
 }
 
 }  // namespace
